When the pause between status reads does not fit into what is left of the stop limit, CService::Stop gives up early and reports a timeout. It should use the whole limit and read the status once more at its end, so that a service stopping in time is not reported as hung.

While the service reports SERVICE_STOP_PENDING, the loop in Stop compares the current time plus m_wait.pause with deadline, the end of the limit. If a full pause would overrun it, Stop sets ERROR_SERVICE_REQUEST_TIMEOUT and returns false. The sleep therefore never runs past the limit, but whatever is left of the limit is thrown away without another status read. The timeout text for the user says that the unit did not stop within the limit, and that can be untrue.

The worst case is a pause longer than the limit. With a pause of 250 ms and a limit of 100 ms, the present code fails in the first round without sleeping, so a service that needs 40 ms is reported as timed out. With a pause of 1000 ms and a limit of 2500 ms, the last read comes about 2000 ms into the wait, and a service that stops at 2300 ms is missed. If the last sleep is cut to the remaining time, the first example reads the status at about 100 ms and the second at about 2500 ms, and both stops are seen.

I compute the remaining time in each round, give up only when it is zero or less, and otherwise sleep for the shorter of the pause and the remaining time. Merely moving the check behind a full sleep would also give a last read, but it could exceed the limit by almost a whole pause. The pause and the remaining time have different duration types, so I name std::chrono::nanoseconds explicitly for std::min, which needs the algorithm header. The comment about the latest start of a sleep no longer holds and has to be rewritten.

A limit of zero still fails without sleeping, and a service that stays in stop-pending still ends with ERROR_SERVICE_REQUEST_TIMEOUT, only slightly later than today. A test should use a pause longer than the limit with a service that stops well inside the limit and expect success. A second test with a service that never stops should expect the timeout, without requiring an exact duration, because a sleep can last a little longer than requested.

@@ -13,6 +13,7 @@
 #include "platform/dialogs/CException.h"
 #include "platform/service/ServiceNames.h"
 
+#include <algorithm>
 #include <thread>
 
 CService::CService(LPCSTR name, CStopWait wait) : m_wait(wait)
@@ -69,14 +70,17 @@
     // stop-pending by then costs no sleep.
     while (status.dwCurrentState == SERVICE_STOP_PENDING)
     {
-        // Gives up before a sleep that would overrun the limit, not after it: with a pause of 250
-        // ms and a limit of 100000 ms, no sleep begins later than 99750 ms into the wait.
-        if (std::chrono::steady_clock::now() + m_wait.pause > deadline)
+        // Gives up only when the limit is used up, after a last status read at its end.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
         {
             SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
             return false;
         }
-        std::this_thread::sleep_for(m_wait.pause);
+        // A pause that would overrun the limit is cut to the time left: with a pause of 250 ms and
+        // a limit of 100 ms, the status is read again after about 100 ms. The type is given
+        // because the pause counts milliseconds and the clock a finer unit.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(m_wait.pause, left));
         if (!QueryServiceStatus(m_hService, &status))
             return false;
     }
